`Statistic` and `LastMessageTime` are documented as safe to use from more than one thread, but their tests use both from a single thread. A locking mistake that loses a sample, or leaves the counter and the sample list disagreeing, would pass unnoticed. Please add coverage for samples arriving from several threads at once, for reports written while samples are still arriving, and for a last-message time that one thread touches while another asks whether it has timed out. The results must be checked exactly and must not depend on how the threads are scheduled.

The file's opening comment lists what the tests cover: the median, the report lines, the reset after a report, a report below its minimum count, and the boundary of the last-message time. All of that is single-threaded behaviour, and the standard includes do not even bring in `<thread>`. The header for `Statistic`, however, says that every access to the samples and the counter holds its "StatLock", and that one thread may touch a `LastMessageTime` while another asks whether it timed out. Nothing here would fail if either statement stopped being true.

The risk is concrete because a `Statistic` keeps the same information twice. The samples sit in a sorted linked list, while count, sum, minimum and maximum sit in a `Counter`. If two threads inserted without mutual exclusion, a node could be lost from the list or a count could be lost from the counter. If a report emptied one of the two and a sample slipped in before the other was emptied, they would disagree from then on. A sequential test cannot produce either situation.

I want checks that are exact whatever the scheduling, so the input has to be fixed even though its order is not. Four writers add 500 samples each, and writer number `writer` adds `i * kWriters + writer`. Writer 0 therefore adds 0, 4, 8 and so on up to 1996, and writer 3 adds 3, 7 and so on up to 1999. Together they add each value from 0 to 1999 once. A small helper starts these threads and returns them, because two tests need the same load and each has to decide when to join.

For the plain adding case, I join the writers first and only then read. The expected values follow from the input: `size()` and `getCount()` are 2000, the sum is 1999 * 2000 / 2 = 1999000, the minimum is 0 and the maximum is 1999. The two middle samples are 999 and 1000, so the truncated median is 999. If one counter update were lost, `getCount()` would give 1999 while `size()` gave 2000, and the test would fail. With the present tests, the same defect goes unseen, because no second thread is there to cause it.

Reporting during the adding is harder to make exact, since nobody can know which samples each report catches. What can be known is the number of reports. The main thread is the only one that calls `format`, and it adds a sample of its own immediately before each call, so at least one sample is present when `format(1, log.get())` runs. Twenty rounds must therefore give exactly 20 lines each for mean, median, minimum and maximum. I considered reporting at a higher minimum count instead, but then the number of reports would depend on timing and could only be bounded.

After the writers are joined, an unknown number of samples may remain, possibly none. I do not assert how many. I assert that the two records agree: `getCount()` equals `size()`, and `getSum()` equals the sum obtained by walking the list. For example, if only 1998 and 1999 arrive after the last report, both sides give a count of 2 and a sum of 3997. If none arrives, both give 0. This relies on `addSample` and `format` each updating the list and the counter within one hold of the lock, which is probably what the header means by its rule.

I deliberately do not poll `getCount()` from the main thread while the writers run. It goes straight to the counter without taking the "StatLock", so it might race with an update made under that lock. Reading the totals only after the joins avoids the question and keeps the tests suitable for a race detector.

For `LastMessageTime` the existing boundary test already ends with a `watch` that has just been touched and is not timed out, so the threaded part fits at its end. One thread touches it 1000 times while the test asks `hasTimedOut()` 1000 times. The time-out is 660000000 microseconds, which is 11 minutes, so every answer must be false, even on a slow machine. A reader that saw a torn or reset time could answer true.

The load stays small on purpose. Each insertion walks the sorted list, so 2000 samples mean at most about two million steps, and 20 reports write 80 lines to the scratch log. The existing checks all stay as they are. The opening comment has to mention the threaded cases as well, because it describes the scope of the file and would otherwise be incomplete.

@@ -1,15 +1,29 @@
 // Sample statistics (median, the report lines and the reset after a report, a report below its
-// minimum count) and the last-message time's boundary.
+// minimum count, samples added by several threads, also during reports) and the last-message
+// time's boundary and its use by two threads.
 #include "util/Statistic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "support/base/LogCapture.h"
 
 namespace {
+
+// Starts four threads that together add each value from 0 to 1999 once; the caller joins them.
+std::vector<std::thread> startWriters(util::Statistic& statistic) {
+    constexpr int64_t kWriters = 4;
+    std::vector<std::thread> writers;
+    for (int64_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&statistic, writer] {
+            for (int64_t i = 0; i < 500; ++i) statistic.addSample(i * kWriters + writer);
+        });
+    }
+    return writers;
+}
 
 TEST(StatisticTest, Median) {
     struct Case {
@@ -63,6 +77,38 @@
     statistic.format(1, nullptr);  // nothing to report, no log: no effect
 }
 
+TEST(StatisticTest, AddsFromSeveralThreads) {
+    util::Statistic statistic("Latency", "us");
+    std::vector<std::thread> writers = startWriters(statistic);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(statistic.size(), 2000u);
+    EXPECT_EQ(statistic.getCount(), 2000u);
+    EXPECT_EQ(statistic.getSum(), 1999000);
+    EXPECT_EQ(statistic.getMinimum(), 0);
+    EXPECT_EQ(statistic.getMaximum(), 1999);
+    EXPECT_EQ(statistic.getMedian(), 999);  // between 999 and 1000, cut
+}
+
+TEST(StatisticTest, ReportsWhileSamplesArrive) {
+    testsupport::LogCapture log;
+    util::Statistic statistic("Latency", "us");
+    std::vector<std::thread> writers = startWriters(statistic);
+    // Only this thread reports, so at least its own sample is there at each call.
+    for (int64_t i = 0; i < 20; ++i) {
+        statistic.addSample(i);
+        statistic.format(1, log.get());
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const char* line : {"Mean    Latency", "Median  Latency", "Minimum Latency", "Maximum Latency"}) {
+        EXPECT_EQ(log.countLines(line), 20) << line;
+    }
+    // How many samples came after the last report is open, but list and counter must agree.
+    int64_t sum = 0;
+    for (auto it = statistic.iterator(); it.hasNext();) sum += it.next();
+    EXPECT_EQ(statistic.getSum(), sum);
+    EXPECT_EQ(statistic.getCount(), statistic.size());
+}
+
 TEST(StatisticTest, LastMessageTimeBoundary) {
     util::LastMessageTime watch(1000, 660000000);
     // The limit itself still counts as in time; one unit more is a time-out.
@@ -71,6 +117,12 @@
     watch.touch();
     EXPECT_FALSE(watch.hasTimedOut());
     EXPECT_GT(watch.getLastTime(), 1000);
+    // One thread may touch the time while another asks.
+    std::thread toucher([&watch] {
+        for (int i = 0; i < 1000; ++i) watch.touch();
+    });
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(watch.hasTimedOut());
+    toucher.join();
 }
 
 }  // namespace
